The real-input test of posting invoices into the customer subledger writes invoices 1 to 3 and ends with invoice 3 as the last one posted. No invoice lies above the chosen numbers, so a posting that ignored the upper number would still pass. The first posted invoice is not checked for number or amount either. Please have the test cover an invoice beyond the upper number and check both posted documents. Also cover two things clerks do: posting a single invoice by giving the same number twice, and leaving the dialog without posting, which must leave the subledger unchanged.

The test starts by writing three invoices in a loop, where invoice number `broj` gets one item of `broj` pieces at 10. At the end it opens the subledger's invoice window, expects two records, moves to the last one and expects number 3 with the amount 36.6. Two records ending at 3 mean that the clerk chose invoices 2 to 3, so invoice 1 is the only one that has to stay out.

That leaves the upper end of the choice unguarded. Suppose the posting honoured the lower number and ignored the upper one. With invoices 1, 2 and 3 stored it would take 2 and 3, the window would show two records, the last would be 3 at 36.6, and the test would pass. With a fourth invoice stored, the same fault would post 2, 3 and 4, so the record count would be 3 and the last number 4. One more invoice is therefore enough to make the existing expectations sensitive to the upper bound, and none of them has to change.

The second weakness is in the final checks. Only the last record is read, so the other posted document could carry a wrong number or amount unnoticed. Invoice 2 has two pieces at 10, which is 20 net and 24.4 with 22 % tax. I move to the first record and check number 2 and 24.4 before the existing move to the last record. With two records expected and 3 as the last, the first has to be 2, so this relies on no ordering that the test does not already assume. The same comparison, `EXPECT_DOUBLE_EQ`, suits both amounts.

Two more things a clerk does with this dialog deserve their own cases. The first is posting one invoice by giving its number as both the lower and the upper bound. This is where an exclusive comparison on either side would show at once, because the range would become empty. I use number 2 out of four invoices, so there are neighbours on both sides. The closing message must then report 1 invoice posted and 1 VAT-book entry, and the subledger window must hold exactly one record, number 2 at 24.4.

The second is leaving. The clerk fills in 2 and 3, which is a valid choice, and then uses the exit button instead of "Prijenos". Filling the fields matters, because a dialog left empty would have little to post even if the exit were wired wrongly. The window has to go away and the document table `taDneKup` has to hold as many rows as before. I compare with a count taken before the dialog opens rather than with a fixed zero, so the check does not depend on what the fixture stores. `Tablica` opens a fresh copy on each call, so the second count reads the stored rows and not a stale cursor.

All three cases need the same invoices, so the loop moves into the fixture as `CetiriRacuna`, which now runs to 4. It is an ordinary member function and not a static one, because it calls the fixture's writing helpers and gains nothing from being static. The rule that invoice n has n pieces at 10 is stated beside it, since the expected amounts rest on it.

I considered pulling the answers to the question and to the closing message into a shared helper as well. The first case probably keeps its own flags and failure text around those steps, and rewriting them would disturb a working sequence for the sake of a few lines. The single-invoice case therefore schedules its two answers itself, and it checks only the closing message, whose counts are what differs there. For the number fields I use `Polje`, which clicks into the control, selects its contents and types over them, so whatever the field holds at opening does not matter.

I deliberately leave out a second run over invoices that are already posted. The dialog is documented as skipping them, but the exact wording it then shows has to be checked first, and a guessed text would make the case fail for the wrong reason. Choosing by date stays out for a similar reason, because the captions of those choices still have to be confirmed.

Nothing in the program changes, and the existing expectations on the count, on number 3 and on 36.6 stay as they are. The comment at the top of the file describes what the test covers, so it gains a sentence on the invoices that stay out and on leaving the dialog.

@@ -2,7 +2,8 @@
 // the invoice list before, the dialog by real Qt mouse and key events (a bad
 // number told and mended, the question and the closing message answered in
 // their own loops), and the subledger's invoice window after, holding what
-// was posted.
+// was posted. Invoices on either side of the chosen numbers stay out of the
+// subledger, and leaving the dialog posts nothing.
 #include "kontaro/common/testing/SaStvarnimUlazom.h"
 #include "kontaro/invoicing/tests/PrijenosTest.h"
 #include "kontaro/subledgers/DokumentSaldakonti.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-class StvarniUlazPrijenosa : public SaStvarnimUlazom<PrijenosTest> {};
+class StvarniUlazPrijenosa : public SaStvarnimUlazom<PrijenosTest> {
+protected:
+    // Invoices 1 to 4 of 2003; invoice n has n pieces at 10, with 22 % tax on top.
+    void CetiriRacuna()
+    {
+        for (int broj = 1; broj <= 4; ++broj) {
+            Racun(2003, broj);
+            Stavka(2003, broj, 1, 1, broj, 10, 0);
+        }
+    }
+};
 
 TEST_F(StvarniUlazPrijenosa, InvoicesChosenByNumberArePostedAndShowInTheSubledger)
 {
-    for (int broj = 1; broj <= 3; ++broj) {
-        Racun(2003, broj);
-        Stavka(2003, broj, 1, 1, broj, 10, 0);
-    }
+    CetiriRacuna();
     Pozovi2500300RacuniVP("meni");
     Aktivan("Veleprodajni računi");
     realinput::ClickNamed("bbIzlaz");
@@ -72,11 +80,55 @@
     ASSERT_NE(racuni, nullptr);
     Aktivan("Saldakonti kupaca - izlazni računi");
     EXPECT_EQ(racuni->Pregled()->RecordCount(), 2);
+    racuni->Pregled()->First();
+    EXPECT_EQ(racuni->Pregled()->FieldByName("Broj")->AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(racuni->Pregled()->FieldByName("Iznos")->AsFloat(), 24.4) << "2 x 10 at 22 %";
     racuni->Pregled()->Last();
     EXPECT_EQ(racuni->Pregled()->FieldByName("Broj")->AsInteger(), 3);
     EXPECT_DOUBLE_EQ(racuni->Pregled()->FieldByName("Iznos")->AsFloat(), 36.6) << "3 x 10 at 22 %";
 }
 
+TEST_F(StvarniUlazPrijenosa, TheSameNumberInBothFieldsPostsThatInvoiceAlone)
+{
+    CetiriRacuna();
+    Pozovi2500302RacuniPrijenos();
+    Aktivan("Prijenos veleprodajnih računa u saldakonti kupaca");
+    Polje("edBrojOd", "2");
+    Polje("edBrojDo", "2");
+    bool kraj = false;
+    realinput::When("Prijenos računa", [] { realinput::Click("Prijenos"); });
+    realinput::When("Obavijest", [&kraj] {
+        kraj = Vidi("Prijenos je uspješno završen:\n- prijenosa računa   : 1\n- upisa u knjige IRA : 1");
+        realinput::Click("OK");
+    });
+    realinput::Click("Prijenos");
+    ASSERT_TRUE(realinput::WaitUntil(
+        [] { return !realinput::WindowShown("Prijenos veleprodajnih računa u saldakonti kupaca"); }));
+    EXPECT_TRUE(kraj);
+
+    Pozovi2100100RacunKup("meni");
+    auto* racuni = dynamic_cast<TfmDokumentSaldakonti*>(FormaKlase("Tfm2100100RacunKup"));
+    ASSERT_NE(racuni, nullptr);
+    Aktivan("Saldakonti kupaca - izlazni računi");
+    EXPECT_EQ(racuni->Pregled()->RecordCount(), 1);
+    EXPECT_EQ(racuni->Pregled()->FieldByName("Broj")->AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(racuni->Pregled()->FieldByName("Iznos")->AsFloat(), 24.4);
+}
+
+TEST_F(StvarniUlazPrijenosa, LeavingTheDialogPostsNothing)
+{
+    CetiriRacuna();
+    const int prije = Tablica("taDneKup")->RecordCount();
+    Pozovi2500302RacuniPrijenos();
+    Aktivan("Prijenos veleprodajnih računa u saldakonti kupaca");
+    Polje("edBrojOd", "2");
+    Polje("edBrojDo", "3");
+    realinput::ClickNamed("bbIzlaz");
+    ASSERT_TRUE(realinput::WaitUntil(
+        [] { return !realinput::WindowShown("Prijenos veleprodajnih računa u saldakonti kupaca"); }));
+    EXPECT_EQ(Tablica("taDneKup")->RecordCount(), prije) << "the chosen invoices are not posted";
+}
+
 }  // namespace
 
 }  // namespace kontaro
